get_hotspots can total churn per file or per component, and any other group_by falls back to files. Component totals cover only files in an indexed component, so a repository without components has no summary above single files, and nothing shows who made the changes. Let group_by also accept "directory" and "author". A directory entry covers the files directly inside it, with "." for the repository's top level. Both kinds of entry report changes, files_changed and line counts. Directory entries also keep the authors count, which author entries omit. Results for "component" and for unrecognised values must stay as they are.

get_hotspots receives group_by as a plain string and reduces it to one boolean, by_component, which is true only when the string equals "component". Every other string, whether it is "path", "directory" or a typing mistake, selects grouping by file path. So there are two groupings today, and a caller who asks for "directory" simply gets the list for single files.

That leaves a gap between the two levels. A per-file list is very fine-grained. The component level depends on the index, because a file whose path is not in component_of is skipped with the comment "not in any indexed component". In a repository where no component is set up, each file takes that continue, so grouping by component ranks nothing however much was committed in the period.

Directories fill the gap well, because each path already contains its own directory and no index is needed. Authors are the other natural axis. The commit record in hand at the point where the key is chosen carries an author name, and the code already counts distinct authors per key. What is missing is the reverse view: how many commits and files each author accounts for in the period.

The core of the work is where the key is chosen. Today key starts as the tip path and is replaced by the component name when by_component is set. After that, the accumulation indexes by_key with the key and never asks what kind of key it is. A new grouping therefore needs only a different key at that point, and the accumulation after it can stay as it is.

A second and a third boolean beside by_component would allow combinations that mean nothing, and the output part would need a chain of tests. I prefer a small enum, HotspotGroup, with one value per grouping, and one function that maps the string to it. The choice is then made once, and both the key selection and the entry layout switch over the same value. If someone adds a grouping later, the compiler can warn about a switch that does not handle it.

Unknown strings keep their meaning. hotspot_group returns kPath for anything it does not recognise, as the boolean effectively does now. Rejecting unknown values with an error would be stricter, but it would change the answer for callers who pass "path", "file" or some other word and rightly get the per-file list today. That is a separate decision, and this feature does not need it.

For directories I have to decide how deep a key goes. I use the directory that directly holds the file, so src/git/log.cpp belongs to src/git and not also to src. Counting a file towards each ancestor would make the same lines appear in several entries, and the topmost directory would always lead the ranking. Grouping by the first path segment only would be too coarse for a project that keeps everything under src. The direct parent gives each touched file exactly one entry.

query::parent_dir in query_support.h already gives the parent of a repository-relative path, and it returns an empty view for a path without a slash. An empty directory name in an answer looks like missing data, so directory_key turns it into ".". No real directory of a tracked file is called ".", so this key cannot collide with one. The paths come from git::latest_paths, which gives each file the name it has at the newest commit. As a result, a file that moved from lib to src inside the period counts wholly towards src.

Take one commit that touches src/a.cc, src/b.cc and README.md, with group_by "directory". Under the present lines the value is not "component", so key stays the path and there are three entries, each with a "path" and changes equal to 1. Under the new lines the keys are "src", "src" and ".". The answer has two entries: src with changes 1 and files_changed 2, and "." with changes 1 and files_changed 1. The src entry has changes 1 and not 2 because a commit counts once per key, even when it touches several of that key's files.

The author case works the same way. Suppose one author makes two commits, the first touching src/a.cc and lib/c.cc and the second touching src/a.cc again. Today group_by "author" gives an entry for src/a.cc with changes 2 and one for lib/c.cc with changes 1. With the new key there is a single entry with changes 2 and files_changed 2. The key is the name exactly as the commit record gives it, so a person who commits under two names appears twice. The existing authors count has the same property, because it also works on names.

The entry layout needs some care. A path entry has no files_changed, since its key is a single file, and that stays so. The other three groupings all report it, because each of their keys can cover several files. The "authors" count is useful for paths, directories and components, but for an author key it would always be 1, so I leave it out there. For path and component entries I keep both the fields and the order in which they are set, so their answers do not move.

The component query over the index must still run only for component grouping. The new condition compares the enum with kComponent, so directory and author requests do not query the component table at all. The continue for files outside any component also stays, now inside the switch. There it still moves on to the next file of the commit, because a switch does not capture continue in C++. A break in that place would be wrong, since it would count the file under an empty key.

The signature of get_hotspots does not change, and group_by remains a string, so existing callers compile and behave as before. The tool that offers this query to users probably documents the accepted values, and may restrict them before they arrive here. That has to be checked separately, because the two new words are useful only if they reach this function. The comments that describe only file and component grouping become false, so they have to be reworded along with the code.

Tests should pin down the example commit above for "directory", including the "." entry and the fact that src counts the commit once. For "author", they should check two commits by one author and one by another, that files_changed counts distinct files, and that "authors" is absent. A file renamed across directories should land in its newest directory. One test should ask for "directory" in a repository without components and expect entries. Finally, path grouping, component grouping and an unknown word should keep exactly the fields they have now.

@@ -1,5 +1,6 @@
-// The git history queries: recent changes, churn hotspots and branch
-// differences. git runs with an argument vector and a time-out; every ref that
+// The git history queries: recent changes, churn hotspots per file, directory,
+// component or author, and branch differences.
+// git runs with an argument vector and a time-out; every ref that
 // comes from a request follows --end-of-options, so it can never be read as an
 // option. Problems are answered as an "error" key beside empty data.
 
@@ -177,6 +178,25 @@
          " old; since='" + std::to_string(amount) + (in_days ? "d" : "h") + "' reaches it.";
 }
 
+// What one entry of get_hotspots stands for.
+enum class HotspotGroup { kPath, kDirectory, kComponent, kAuthor };
+
+// The grouping a group_by value names. Any value not listed here groups by file path.
+HotspotGroup hotspot_group(const std::string& group_by) {
+  if (group_by == "directory") return HotspotGroup::kDirectory;
+  if (group_by == "component") return HotspotGroup::kComponent;
+  if (group_by == "author") return HotspotGroup::kAuthor;
+  return HotspotGroup::kPath;
+}
+
+// The directory that directly holds a file, as hotspots name it. Files at the top of the
+// repository have no parent directory and share the key ".". For example, "src/git/log.cpp" gives
+// "src/git" and "README.md" gives ".".
+std::string directory_key(const std::string& path) {
+  const auto parent = query::parent_dir(path);
+  return parent.empty() ? "." : std::string(parent);
+}
+
 // Error answers keep the caller's empty shape plus paging fields with total 0, so clients read the
 // same keys as on success, with "error" beside them.
 Json error_result(Json empty, const std::string& message, std::int64_t offset) {
@@ -405,8 +425,10 @@
   return result;
 }
 
-// Follows the same checks as get_recent_changes. It then sums churn per tip path or per component
-// name and ranks the keys. It pages the ranking and adds the same hint when nothing ranked.
+// Follows the same checks as get_recent_changes. It then sums churn per key and ranks the keys.
+// group_by chooses the key: "directory" the directory directly holding the tip path, "component"
+// the component's name, "author" the commit's author, and anything else the tip path itself. It
+// pages the ranking and adds the same hint when nothing ranked.
 Json Repository::get_hotspots(const fs::path& repo_root, const std::string& since,
                               const std::optional<std::string>& branch, const std::string& group_by,
                               std::int64_t limit, std::int64_t offset) {
@@ -431,10 +453,10 @@
   if (!history) return error_result(empty, failure, offset);
   const auto names = git::latest_paths(*history);
 
-  // Any group_by other than "component" groups by file path.
-  const bool by_component = group_by == "component";
+  const HotspotGroup grouping = hotspot_group(group_by);
+  // Only component grouping needs the index; the other keys come from the history alone.
   std::unordered_map<std::string, std::string> component_of;
-  if (by_component) {
+  if (grouping == HotspotGroup::kComponent) {
     std::set<std::string> touched;
     // Every tip path touched in the window, deduplicated and sorted.
     for (const auto& list : names) touched.insert(list.begin(), list.end());
@@ -461,11 +483,24 @@
     const auto& commit = *history->commits[c];
     for (std::size_t f = 0; f < commit.files.size(); ++f) {
       const std::string& path = names[c][f];
-      std::string key = path;
-      if (by_component) {
-        const auto it = component_of.find(path);
-        if (it == component_of.end()) continue;  // not in any indexed component
-        key = it->second;
+      std::string key;
+      switch (grouping) {
+        case HotspotGroup::kPath:
+          key = path;
+          break;
+        case HotspotGroup::kDirectory:
+          // The tip path decides, so a file moved between directories counts for its newest one.
+          key = directory_key(path);
+          break;
+        case HotspotGroup::kComponent: {
+          const auto it = component_of.find(path);
+          if (it == component_of.end()) continue;  // not in any indexed component
+          key = it->second;
+          break;
+        }
+        case HotspotGroup::kAuthor:
+          key = commit.author;
+          break;
       }
       auto& churn = by_key[key];
       churn.key = key;
@@ -499,17 +534,22 @@
   Json hotspots = Json::array();
   for (const auto& c : page) {
     Json entry;
-    if (by_component) {
-      entry["component"] = c.key;
-      entry["changes"] = c.changes;
-      // files_changed is given only per component; a path key is a single file.
+    // The key is shown under the name of what it stands for.
+    switch (grouping) {
+      case HotspotGroup::kPath: entry["path"] = c.key; break;
+      case HotspotGroup::kDirectory: entry["directory"] = c.key; break;
+      case HotspotGroup::kComponent: entry["component"] = c.key; break;
+      case HotspotGroup::kAuthor: entry["author"] = c.key; break;
+    }
+    entry["changes"] = c.changes;
+    // files_changed is left out per path, since a path key is a single file.
+    if (grouping != HotspotGroup::kPath) {
       entry["files_changed"] = static_cast<std::int64_t>(c.files.size());
-    } else {
-      entry["path"] = c.key;
-      entry["changes"] = c.changes;
-    }
-    // Distinct author names, not commits.
-    entry["authors"] = static_cast<std::int64_t>(c.authors.size());
+    }
+    // Distinct author names, not commits. An author key has exactly one, so it gets no count.
+    if (grouping != HotspotGroup::kAuthor) {
+      entry["authors"] = static_cast<std::int64_t>(c.authors.size());
+    }
     entry["lines_added"] = c.lines_added;
     entry["lines_deleted"] = c.lines_deleted;
     hotspots.push_back(std::move(entry));
